Several pool tests keep the only worker busy behind a gate that only a line near the end opens. If an assertion fails or a call throws before that line, the test leaves with its worker still blocked, and the pool's destructor can hang instead of the test reporting its failure. A worker held by these tests should be freed however the test is left, and that should itself be checked. The test of close() waking a caller that waits for room should also check that the call is still waiting before the pool is closed.

Four places in these tests hold a worker by hand in the same way. They declare a Gate named release and an atomic named started, queue a task that sets started and then calls release.wait(), and poll started with eventually(). Much later, a plain release.open() lets the task go. Nothing connects the blocking to the opening except that the test reaches that last line.

That is the weakness. ASSERT_TRUE returns from the test body when it fails, and an exception unwinds it. In both cases release.open() is skipped. The locals are then destroyed in reverse order, so started and release go first and pool goes last. The worker is still inside release.wait(), on a Gate that no longer exists, while ~ThreadPool() waits for running tasks to finish and joins the workers. A test meant to report one broken check can therefore hang or fail in an unrelated way.

How likely this is depends on the exit. If eventually() gives up and the holding task never begins, the destructor removes it as a pending task and nothing hangs. If the task begins just after the last poll, the worker is stuck. If a later call throws by mistake, for example add_recurring() in the close() test, the worker is certainly held already, and the hang follows unless the destroyed Gate does something stranger.

The natural cure is an object whose destructor opens the gate. I call it HeldWorker. Its constructor takes the pool and queues the blocking task, started() does the polling, release() opens the gate, and id() gives the task's id for queries. Declared after the pool, it is destroyed before the pool, so the worker is free by the time the destructor joins it. The tests keep control of the moment of release, because they still call release() where release.open() stands today.

I consider two smaller cures and reject both. Turning each ASSERT_TRUE into EXPECT_TRUE removes the early return, but it does nothing for exceptions and lets a test run on after its precondition has failed. Declaring the Gate before the pool fixes its lifetime, but nobody opens it on an early exit, so the join still blocks. Only a destructor covers both ways out.

The gate cannot simply be a member of HeldWorker that the task refers to. When the destructor opens it, the worker may still be returning from wait(), and the object would vanish under it. So the gate and the started flag live in a State held by a shared_ptr, and the task captures its own copy. This also covers a holding task that is still pending when the object goes away: it finds an open gate when it runs, or it is removed by the pool with its share of the state.

release() must also be harmless when it is called a second time, because every normal test calls it once and the destructor then calls it again. These tests open each gate once, and whether Gate tolerates a second open() would have to be checked in its own header. A released_ flag makes the question irrelevant, since open() is called at most once per object. The flag needs no synchronisation, because only the test's thread uses it.

Freeing the worker early has a consequence of its own. Between the release and the pool's destruction, the worker may take tasks that were queued behind the holding one. In the series test those tasks use mutex and order, and in the close() test they use ran, and all three are declared after the pool today. On an early exit they would already be destroyed when such a task runs. I therefore declare them before the pool, so that they outlive every task that uses them, and the comment on HeldWorker states this rule.

In the statistics test the queued task captures nothing, so only the holding part changes there. The 150ms sleep, the 10ms start and the bound of 100ms on max_queue_wait stay as they are.

The test for waking a waiter has a second problem. It starts a std::thread that calls add_task_wait() with a limit of 1h, and then asserts that the pool is full. With a capacity of 1 and one task already queued behind the held worker, the pool is full before that thread exists, so the assertion says nothing about the waiter. If close() happens to run first, add_task_wait() returns empty because the pool is closed, and the test passes without any waiting. Should the assertion fail, the function also returns with a joinable std::thread, whose destructor calls std::terminate.

I move the check for a full pool to just after the queue is filled, where it is a real precondition, and run the waiting call through std::async. Its future lets me assert that after 50ms the call has not returned, which must hold while the pool is full and open, because the limit is an hour. A slow machine can delay the waiter's start beyond those 50ms, so this does not prove that it is already blocked. It does catch a call that gives up or succeeds too soon. The future also replaces the promise and the join, and an exception in the waiter would reach get() instead of ending the process.

Take an add_task_wait() that wrongly returned empty at once on a full queue. Under the present lines the promise receives false, close() follows, EXPECT_FALSE(false) holds, and the test passes. Under the new lines wait_for(50ms) gives ready where timeout is expected, and the test fails. With a correct pool the status is timeout, close() wakes the call, get() gives false, and submitted is still 2, the holding task and the one that fills the queue.

HeldWorker is only worth having if it really frees the worker, so it gets a case of its own on a pool with one worker. One scope is left by returning and one by a std::runtime_error, which needs the stdexcept header. Each leaves a counting task behind the held one, and after each wait_idle() must return, with ran at 1 and then at 2. A last scope holds the worker and makes a second HeldWorker, which is destroyed while its task is still pending. Each of the three scopes adds two runs, so completed must be 6 at the end.

The waits in that case go through expect_returns, as elsewhere in these tests, because a broken HeldWorker would show itself as a wait_idle() that never returns. The existing expectations in the converted tests stay, including the order of series and plain and the counts after close(). The holding task is still one ordinary submission, so the statistics those tests check do not move. Only the tests change, and the pool behaves as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,73 @@
 using vexo::test::expect_returns;
 using vexo::util::Task;
 using vexo::util::TaskGroup;
+
+// Keeps one worker of `pool` inside a task until release(), or until this
+// object goes out of scope: a test that is left early (a failed ASSERT_, an
+// exception) frees its worker before the pool's destructor joins it. Declare
+// it after the pool, and whatever the tasks queued behind it use before the
+// pool, since they may still run once the worker is free.
+class HeldWorker {
+ public:
+  explicit HeldWorker(ThreadPool& pool)
+      : state_(std::make_shared<State>()), id_(pool.add_task([state = state_] {
+          state->started = true;
+          state->release.wait();
+        })) {}
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  // Waits for the task to begin, as long as eventually() does.
+  bool started() const {
+    return eventually([this] { return state_->started.load(); });
+  }
+  // Lets the task end; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->release.open();
+  }
+  ThreadPool::TaskId id() const { return id_; }
+
+ private:
+  // Shared with the task, which may outlive this object.
+  struct State {
+    Gate release;
+    std::atomic<bool> started{false};
+  };
+  const std::shared_ptr<State> state_;
+  const ThreadPool::TaskId id_;
+  bool released_ = false;
+};
+
+// A held worker is freed however its scope is left: by a return, by an
+// exception, or while the holding task is still pending.
+TEST(ThreadPoolHeldWorker, IsFreedHoweverItsScopeIsLeft) {
+  std::atomic<int> ran{0};
+  ThreadPool pool(1, 10);
+  const auto hold_and_leave = [&](bool by_exception) {
+    HeldWorker held(pool);
+    ASSERT_TRUE(held.started());
+    EXPECT_TRUE(pool.is_running(held.id()));
+    pool.add_task([&] { ++ran; });
+    if (by_exception) throw std::runtime_error("left");
+  };
+  hold_and_leave(false);
+  expect_returns("wait_idle() after a return", [&] { pool.wait_idle(); });
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_THROW(hold_and_leave(true), std::runtime_error);
+  expect_returns("wait_idle() after an exception", [&] { pool.wait_idle(); });
+  EXPECT_EQ(ran.load(), 2);
+  {
+    HeldWorker held(pool);
+    ASSERT_TRUE(held.started());
+    HeldWorker queued(pool);  // destroyed while its task is still pending
+    EXPECT_TRUE(pool.is_pending(queued.id()));
+  }
+  expect_returns("wait_idle() after a pending hold", [&] { pool.wait_idle(); });
+  EXPECT_EQ(pool.stats().completed, 6u);
+}
 
 // A task that ends its thread: its run's end must be recorded before the
 // worker that replaces it takes a task, since both use the same worker's
@@ -97,16 +165,11 @@
 // first, whether or not a worker looked at the queue in between (here the
 // only worker is busy until after both).
 TEST(ThreadPoolFaults, ASeriesRunThatBecameDueFirstKeepsItsPlace) {
-  ThreadPool pool(1, 10);
-  Gate release;
-  std::atomic<bool> started{false};
-  pool.add_task([&] {
-    started = true;
-    release.wait();
-  });
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
   std::mutex mutex;
   std::vector<std::string> order;
+  ThreadPool pool(1, 10);
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.started());
   const auto due_at = std::chrono::steady_clock::now() + 20ms;
   const auto series = pool.add_recurring(
       [&] {
@@ -119,7 +182,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     order.emplace_back("plain");
   });
-  release.open();
+  held.release();
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return order.size() == 2;
@@ -135,16 +198,11 @@
 TEST(ThreadPoolFaults, StatisticsCountQueueWaitsRemovalsAndHelpers) {
   {
     ThreadPool pool(1, 10);
-    Gate release;
-    std::atomic<bool> started{false};
-    pool.add_task([&] {
-      started = true;
-      release.wait();
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    HeldWorker held(pool);
+    ASSERT_TRUE(held.started());
     pool.add_task([] {}, 10ms, "wall");
     std::this_thread::sleep_for(150ms);  // due for 140 ms while the worker is busy
-    release.open();
+    held.release();
     pool.wait_idle();
     EXPECT_GE(pool.stats().max_queue_wait, 100ms);
   }
@@ -196,15 +254,10 @@
 // tasks still run (a delayed one at its start), series end, and
 // wait_idle() returns once the queue has run out.
 TEST(ThreadPoolClose, RefusesSubmissionsRunsWhatIsPendingAndEndsSeries) {
-  ThreadPool pool(1, 10);
-  Gate release;
-  std::atomic<bool> started{false};
-  pool.add_task([&] {
-    started = true;
-    release.wait();
-  });
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
   std::atomic<int> ran{0};
+  ThreadPool pool(1, 10);
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.started());
   pool.add_task([&] { ++ran; });
   pool.add_task([&] { ++ran; }, std::chrono::steady_clock::now() + 20ms);
   const auto series = pool.add_recurring([&] { ++ran; }, 1h, 1h);
@@ -220,7 +273,7 @@
   EXPECT_FALSE(pool.try_add_task(std::move(kept)));
   EXPECT_FALSE(pool.try_add_task_for(std::move(kept), 1h));  // closed: does not wait
   EXPECT_TRUE(kept);                                         // still the caller's
-  release.open();
+  held.release();
   pool.wait_idle();
   EXPECT_EQ(ran.load(), 2);
   const ThreadPool::Stats stats = pool.stats();
@@ -234,24 +287,20 @@
 // anything is queued.
 TEST(ThreadPoolClose, WakesWaitersForRoomAndSubmitRefusesANullFunctionPointer) {
   ThreadPool pool(1, 1);
-  Gate release;
-  std::atomic<bool> started{false};
-  pool.add_task([&] {
-    started = true;
-    release.wait();
-  });
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  HeldWorker held(pool);
+  ASSERT_TRUE(held.started());
   pool.add_task([] {});  // the queue is full
+  ASSERT_TRUE(eventually([&] { return pool.is_full(); }));
   void (*null_function)() = nullptr;
   EXPECT_EQ(error_message([&] { pool.submit(null_function); }),
             "Cannot submit a null function pointer");
-  std::promise<bool> added;
-  std::thread waiter([&] { added.set_value(pool.add_task_wait([] {}, 1h).has_value()); });
-  ASSERT_TRUE(eventually([&] { return pool.is_full(); }));
+  std::future<bool> added =
+      std::async(std::launch::async, [&] { return pool.add_task_wait([] {}, 1h).has_value(); });
+  // Full and still open: the call must not have returned.
+  EXPECT_EQ(added.wait_for(50ms), std::future_status::timeout);
   pool.close();
-  expect_returns("a wait for room after close()", [&] { EXPECT_FALSE(added.get_future().get()); });
-  waiter.join();
-  release.open();
+  expect_returns("a wait for room after close()", [&] { EXPECT_FALSE(added.get()); });
+  held.release();
   pool.wait_idle();
   EXPECT_EQ(pool.stats().submitted, 2u);
 }
